The datatool profile dump prints states as bare numbers: a tooltip's transition_state, the match-3 animation, and the state of match-3 cells, shoot slots and toolbar entries. A reader has to look the numbers up in the game's headers, and has to count cell lines by hand to learn whether a board is at rest.

Add lines that give the names: transition_state_name, animation_name, and a state_counts line with the number of cells, slots or entries in each named state. Empty shoot slots belong in their own empty_slots line. Numbers with no name should show as unknown. Existing lines must keep their text, since scripts may read them.

The dump is meant for a person who wants to know what a save contains, but several of its values are codes. A closed tooltip prints transition_state as 1, a match-3 cell ends with something like "state 1, movable 1", and a toolbar entry has "state 3" in the middle of a long line. The numbers are correct, but they mean something only to a reader who has the constants from the headers at hand.

The boards have a second problem. The state is printed once per cell or slot, so the question a reader usually has, whether the whole board is at rest or something is still moving, takes a pass over all the lines. On an 8 by 8 match-3 board that is 64 lines to compare by eye. The dump already walks those cells, so it can do the counting as well.

The obvious alternative is to put the word next to the number, for example "state 1 (resting)". I decide against it because it changes the text of lines that already exist, and in the cell and toolbar lines it changes the middle of them. A script that matches "state 1, movable 1" would stop matching. New lines under new names leave every present line as it is, and a tool that looks fields up by name does not notice them.

For the single values, the name gets its own line directly after the number: transition_state_name after transition_state, and animation_name after animation. For the arrays I prefer one state_counts line to a name line per element, because a name per cell would double the length of the board's output and still leave the counting to the reader.

The names come from small tables that pair a state value with a word, built from the constants the headers already declare, such as TOOLTIP_CLOSED, SHOOT_VANISHING_HIT and MATCH3_ANIM_FALL. Using the constants and not literal numbers means that a renumbered state keeps its correct word here. The members differ in type, since the tooltip and toolbar states are DWORD and the mini-game states are INT, so I convert the DWORD ones to INT to let one table type serve all of them. The values are small, so the conversion loses nothing for the valid ones.

A dump tool is often used on a save that is suspected to be damaged, so a value outside the table must not vanish. The single-value lookup returns "unknown", and the count line always ends with the number of elements whose state has no name. The original number is still in the existing line, so the reader can see which odd value it was. A huge DWORD may become a negative INT, but that matches no table entry and is therefore reported as unknown too.

Each state_counts line lists all the states of its table, including those with a count of zero. This keeps the shape of the line the same from one save to the next, so two dumps can be compared line by line. It also answers the case of an empty toolbar without special handling: every count is simply 0.

Shoot slots need more care. A slot whose byTarget is SHOOT_NO_TARGET, which is 255, holds nothing, yet it still has an iState field. If I counted that field, an empty slot with state 0 would be reported as a target that is appearing, which is misleading. I therefore leave empty slots out of the state counts and print their number as empty_slots. The state counts, the unknown count and empty_slots together then add up to the number of slots.

Take a shoot level with two slots, one empty with state 0 and one holding target 3 with state 3. At present the dump gives a slot_0 line with "target 255" and "state 0", a slot_1 line with "target 3" and "state 3", and then goes straight on to the score. With the change both slot lines stay the same, and between them and the score come state_counts = appearing 0, shown 0, vanishing 0, vanishing hit 1, unknown 0 and empty_slots = 1.

For match-3, take three cells with the states 1, 1 and 7, and an animation value of 4. The present lines show those numbers and nothing more. The new output adds state_counts = falling 0, resting 2, matched 0, unknown 1 after the cells, and animation_name = fall after the animation line. The 7 is not hidden, because the third cell's own line still prints it.

The toolbar's entries come from a linked list that keeps its own position, and a comment above the loop warns against starting another walk inside it. I collect the states into a vector during the existing walk and do the counting after it has finished, so that rule still holds. The same approach fits the two boards, which means one counting function can serve all three places. The cost is a temporary vector per dumped board, which does not matter in a command-line tool.

A test should pin down the exact state_counts text for a board with mixed states, a state outside the table that lands in unknown, and an empty shoot slot that raises empty_slots without touching the appearing count. A toolbar without entries should give a line of zeros, and a tooltip with m_dwTransitionState at 1 should give closed. It is also worth checking that the numeric lines around the new ones still read as before, because that is the reason for choosing separate lines.

@@ -1,8 +1,10 @@
 // datatool profile dump: the game state's parts as the elements' readers left them, field by field.
 #include "tools/datatool/StatePrint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/GameData.h"
 #include "game/HiddenObjectsWorld.h"
@@ -58,6 +60,71 @@
 std::string Queue(const INT* piQueue, DWORD dwCount)
 {
     return std::to_string(dwCount) + (dwCount ? " " + List(piQueue, dwCount) : std::string());
+}
+
+// The word for one value of a state member. The tables below let a reader follow the dump without
+// looking the numbers up in the headers.
+struct SStateName
+{
+    INT iState;
+    const char* pszName;
+};
+
+const SStateName TOOLTIP_STATE_NAMES[] = {
+    {INT(TOOLTIP_OPEN), "open"},
+    {INT(TOOLTIP_CLOSED), "closed"},
+    {INT(TOOLTIP_OPENING), "opening"},
+    {INT(TOOLTIP_CLOSING), "closing"},
+};
+const SStateName SHOOT_STATE_NAMES[] = {
+    {SHOOT_APPEARING, "appearing"},
+    {SHOOT_SHOWN, "shown"},
+    {SHOOT_VANISHING, "vanishing"},
+    {SHOOT_VANISHING_HIT, "vanishing hit"},
+};
+const SStateName MATCH3_STATE_NAMES[] = {
+    {MATCH3_FALLING, "falling"},
+    {MATCH3_RESTING, "resting"},
+    {MATCH3_MATCHED, "matched"},
+};
+const SStateName MATCH3_ANIMATION_NAMES[] = {
+    {MATCH3_ANIM_NONE, "none"},
+    {MATCH3_ANIM_SHIFT_BACK, "shift back"},
+    {MATCH3_ANIM_SWAP, "swap"},
+    {MATCH3_ANIM_SWAP_BACK, "swap back"},
+    {MATCH3_ANIM_FALL, "fall"},
+    {MATCH3_ANIM_SHRINK, "shrink"},
+};
+const SStateName TOOLBAR_STATE_NAMES[] = {
+    {INT(TOOLBAR_ENTRY_FADING_IN), "fading in"},
+    {INT(TOOLBAR_ENTRY_SHOWN), "shown"},
+    {INT(TOOLBAR_ENTRY_HIGHLIGHTED), "highlighted"},
+    {INT(TOOLBAR_ENTRY_LEAVING), "leaving"},
+    {INT(TOOLBAR_ENTRY_PULSING), "pulsing"},
+};
+
+// A value outside the table gives "unknown"; the line with the number shows which value it was.
+template <size_t N> std::string StateName(const SStateName (&names)[N], INT iState)
+{
+    for (const SStateName& name : names)
+        if (name.iState == iState)
+            return name.pszName;
+    return "unknown";
+}
+
+// States 1, 1 and 7 of a match-3 board give "falling 0, resting 2, matched 0, unknown 1". Zero
+// counts are kept, so the line has the same shape in each dump.
+template <size_t N> std::string StateCounts(const SStateName (&names)[N], const std::vector<INT>& states)
+{
+    std::string s;
+    size_t nKnown = 0;
+    for (const SStateName& name : names)
+    {
+        const size_t nCount = size_t(std::count(states.begin(), states.end(), name.iState));
+        s += std::string(name.pszName) + " " + std::to_string(nCount) + ", ";
+        nKnown += nCount;
+    }
+    return s + "unknown " + std::to_string(states.size() - nKnown);
 }
 
 // Shared by the clock, levels and tooltips. Objects are numbered from 0 here, as in the element's
@@ -143,6 +210,7 @@
     Field(strPart, "hidden", std::to_string(t.m_bHidden));
     Field(strPart, "transition", Number(t.m_fTransition));
     Field(strPart, "transition_state", std::to_string(t.m_dwTransitionState));
+    Field(strPart, "transition_state_name", StateName(TOOLTIP_STATE_NAMES, INT(t.m_dwTransitionState)));
     Field(strPart, "queue", Queue(t.m_piPopupQueue, t.m_dwPopupCount));
     if (dynamic_cast<CTooltipZone*>(&t))
     {
@@ -208,13 +276,22 @@
     {
         // Slots are printed by array index, each on one line with its target, fade, stay in
         // seconds and state.
+        std::vector<INT> states;
+        DWORD dwEmptySlots = 0;
         for (DWORD i = 0; i < h->m_dwSlotCount; ++i)
         {
             const SShootSlot& c = h->m_pSlots[i];
             Field(strPart, "slot_" + std::to_string(i),
                   "target " + std::to_string(c.byTarget) + ", fade " + Number(c.fFade) + ", stay " +
                       std::to_string(c.byStaySeconds) + " s, state " + std::to_string(c.iState));
+            // The state of an empty slot says nothing about a target, so it is not counted as one.
+            if (c.byTarget == SHOOT_NO_TARGET)
+                ++dwEmptySlots;
+            else
+                states.push_back(c.iState);
         }
+        Field(strPart, "state_counts", StateCounts(SHOOT_STATE_NAMES, states));
+        Field(strPart, "empty_slots", std::to_string(dwEmptySlots));
         Field(strPart, "score", std::to_string(h->m_iScore));
         Field(strPart, "solved", std::to_string(h->m_bSolved));
         // There may be no current stage; the lose_text line is then left out and the rest is still
@@ -227,17 +304,21 @@
     }
     else if (CMatch3Level* m = dynamic_cast<CMatch3Level*>(&l))
     {
+        std::vector<INT> states;
         for (DWORD i = 0; i < m->m_dwCellCount; ++i)
         {
             const SMatch3Cell& c = m->m_pCells[i];
             Field(strPart, "cell_" + std::to_string(i),
                   "fall " + Number(c.fFall) + ", kind " + std::to_string(c.nKind) + ", state " +
                       std::to_string(c.iState) + ", movable " + std::to_string(c.bMovable));
+            states.push_back(c.iState);
         }
+        Field(strPart, "state_counts", StateCounts(MATCH3_STATE_NAMES, states));
         // Three numbers in one line: the animation and the two cells it concerns.
         Field(strPart, "animation",
               std::to_string(m->m_iAnimation) + " cell " + std::to_string(m->m_iAnimCell) + " other " +
                   std::to_string(m->m_iAnimOtherCell));
+        Field(strPart, "animation_name", StateName(MATCH3_ANIMATION_NAMES, m->m_iAnimation));
         Field(strPart, "shift_back", Number(m->m_fShiftBack));
         Field(strPart, "score", std::to_string(m->m_iScore));
         Field(strPart, "solved", std::to_string(m->m_bSolved));
@@ -263,6 +344,7 @@
     Field(strPart, "centred", std::to_string(t.m_bCentred));
     Field(strPart, "stage_speed", Number(t.m_fStageSpeed));
     Field(strPart, "layout", std::to_string(t.m_iLayout));
+    std::vector<INT> states;
     DWORD i = 0;
     // GetNext takes no argument, so the list keeps the position itself; nothing inside the loop
     // may start another walk of the same list.
@@ -277,7 +359,10 @@
                   " x " + Number(e.fTextHeight) + ", picture " + Number(e.fImageWidth) + " x " +
                   Number(e.fImageHeight) + ", state " + std::to_string(e.dwState) + ", progress " +
                   Number(e.fProgress) + ", offset " + Number(e.fOffset) + ", slide " + Number(e.fSlide));
-    }
+        states.push_back(INT(e.dwState));
+    }
+    // Counted after the walk, from the entries that the list itself gave.
+    Field(strPart, "state_counts", StateCounts(TOOLBAR_STATE_NAMES, states));
 }
 
 // Chooses the printer by the element's real type, so the caller does not need to know it. An
